FindWindow only finds a window whose whole caption is known, apart from case. A caption that carries a changing part, such as a job number or a document name, cannot be looked up by its fixed parts, so a script or a program has to know the full text beforehand. Let the first `*` in the caption given to FindWindow stand for any run of characters, with the newest matching live window preferred as now. A window whose caption literally equals the given text must still come first, and a lone `*` must not match every captioned window.

FindWindow makes its decision in two places. For the caption files it calls `text.compare(caption, Qt::CaseInsensitive)` and skips every file where the result is not 0. For the windows of this process it applies the same comparison to `it->caption` in the registry. Both are whole-string comparisons, so the only freedom a caller has is upper and lower case. A caption with a varying part can be found only by someone who already knows that part.

Take two live windows of another process, with captions "Report 17 - Preview" and "Report 18 - Preview", whose caption files were modified at 10.5 s and 10.7 s. Under the present lines `FindWindow("report*preview")` compares unequal with both texts, the registry offers nothing either, and the result is 0. The caller cannot tell this from there being no such window at all. With the new lines both captions match and the later modification time picks "Report 18 - Preview".

The signature of FindWindow has to stay as it is, because callers depend on it and the declaration lives in a header that I leave alone. That rules out a separate mode argument. The caption string itself can carry the request, and `*` is the usual sign for "anything" on a command line, which suits msgtool, where the caption comes from an argument. A shell user has to quote it, as with any pattern.

I consider a full wildcard or regular expression and decide against both. A regular expression would give a new meaning to dots, brackets and parentheses, which are common in captions, and so would change many lookups that work today. A single `*` covers a fixed beginning, a fixed ending or both, which is what a caption with one varying part needs. Any later `*` is an ordinary character of the ending, so the rule stays short enough to remember.

The important compatibility point is a window whose caption really contains `*`. Today `FindWindow("Report*")` returns a window captioned "Report*", and that must remain so even if a newer "Report 18" is also live. I therefore distinguish three outcomes for each caption: no match, a pattern match and an exact match. An exact match beats a pattern match regardless of time. For a caption without `*`, only the exact and no-match outcomes can occur, so those lookups return what they return now.

This precedence has to span both sources. At present the registry is searched only when `best` is still 0 after the caption files. If a pattern match from a caption file filled `best`, an exact match that exists only in the registry would be hidden, although today it is found. So the order becomes: exact from the caption files, exact from the registry, pattern from the caption files, pattern from the registry. The first two steps are today's order, and the last two apply only where the present code returns 0.

To keep the two kinds apart while the files are read, I need two running winners instead of the one pair `best` and `bestTime`. Writing out the seconds and nanoseconds comparison twice would invite a mistake, so I move it into a small `NewestWindow` struct with an `offer` function. The comparison itself does not change: the first window offered is taken, a later one replaces it only with a strictly newer time, and equal times keep the earlier one.

The pattern deserves its own struct as well, because both loops need the same answer and the split at `*` has to be made only once. `CaptionPattern` keeps the whole text, the part before the first `*` and the part after it. Its `match` function tests the whole text first, so a literal caption is recognised before the pattern is considered. All three comparisons ignore case, as the present ones do.

One trap lies in testing the beginning and the ending separately, because they could share characters. With the pattern "ab*ba" and the caption "aba", the caption starts with "ab" and also ends with "ba", yet no text of the form "ab", something, "ba" is only three characters long. The match therefore also requires the caption to be at least as long as both parts together. Here that is 4, so "aba" with its 3 characters fails, while "abba" matches with an empty run in between.

A lone `*` would match every window that has a caption, and the newest of them could be anything. A caller would then send messages to an arbitrary window, which is hardly ever intended. I keep a one-character `*` as a literal caption, so it finds a window captioned exactly "*" or returns 0, as it does now. The empty caption still returns 0 at the top of the function, before any pattern is built.

The liveness rule needs no special case. A file that fails the match is skipped before the socket is considered, and one that passes reaches the same check as before, where a window of another process counts only if its socket answers and otherwise loses its files. A pattern therefore never returns a dead window, and it cleans up more leftovers on the way. The price is one probe for each matching window of another process, so a broad pattern costs more than an exact caption.

In the registry there is no modification time to compare, and the present loop lets the last match in iteration order win. I keep that for exact matches and use the same rule for pattern matches, with a separate variable for each kind. Inventing an age for local windows would need data that `LocalWindow` does not hold. A local window that has a caption file is ranked by its time in the first loop anyway, so this only concerns windows without one.

The one result that callers can see change is for a caption containing `*` that no window carries literally: it may now give a window instead of 0. SingleInstance passes its caption straight to FindWindow, and that caption is probably a fixed application name without `*`, but this should be checked. The comment at the top of the file should mention the new meaning. The description in MessageLayer.h speaks only of equality and deserves a matching sentence separately.

A test should create windows captioned "Report 17 - Preview" and "Report 18 - Preview" and look them up by beginning, by ending and by both, in mixed case. It should pin that a window captioned "Report*" wins over a newer "Report 18 - Preview", that "ab*ba" does not find "aba" but does find "abba", and that a lone "*" returns 0 while other captioned windows exist. A window that is destroyed must no longer be found by a pattern. An ordinary caption such as "OrviQuorlan" must resolve as before.

@@ -4,7 +4,8 @@
  * files. PostMessage queues on the owner or transmits a Post frame, while SendMessage and
  * SendCopyData both go through sendTo. FindWindow, IsWindow and WindowProcessId look windows up in
  * the runtime directory, and FindWindow and IsWindow remove the files of windows whose socket no
- * longer answers.
+ * longer answers. The first '*' in the caption given to FindWindow stands for any run of characters,
+ * but a window with literally that caption goes first.
  */
 #include "MessageLayer.h"
 
@@ -27,6 +28,59 @@
 namespace {
 
 constexpr int PostTimeoutMs = 5000;
+
+// How a window's caption answers the caption FindWindow was given.
+enum class CaptionMatch { None, Pattern, Exact };
+
+// The caption FindWindow was given. Its first '*' stands for any run of characters, the empty one
+// included; any later '*' is a plain character. A lone "*" is a plain caption too, so that it does
+// not pick an arbitrary window.
+struct CaptionPattern
+{
+    QString whole;
+    QString head; // before the '*'
+    QString tail; // after the '*'
+    bool hasStar = false;
+
+    explicit CaptionPattern(const QString &caption) : whole(caption)
+    {
+        const auto star = caption.indexOf(QLatin1Char('*'));
+        if (star < 0 || caption.size() == 1)
+            return;
+        hasStar = true;
+        head = caption.left(star);
+        tail = caption.mid(star + 1);
+    }
+
+    CaptionMatch match(const QString &text) const
+    {
+        if (text.compare(whole, Qt::CaseInsensitive) == 0)
+            return CaptionMatch::Exact;
+        // The length check keeps head and tail from sharing characters: "ab*ba" is not "aba".
+        if (hasStar && text.size() >= head.size() + tail.size()
+            && text.startsWith(head, Qt::CaseInsensitive) && text.endsWith(tail, Qt::CaseInsensitive))
+            return CaptionMatch::Pattern;
+        return CaptionMatch::None;
+    }
+};
+
+// The newest of the windows offered to it, by the modification time of their caption files.
+struct NewestWindow
+{
+    HWND32 id = 0;
+    timespec time{};
+
+    // The most recently modified caption wins: times 10.5 s and 10.7 s pick the second, and the
+    // first window offered is always taken.
+    void offer(HWND32 window, const timespec &modified)
+    {
+        if (id == 0 || modified.tv_sec > time.tv_sec ||
+            (modified.tv_sec == time.tv_sec && modified.tv_nsec > time.tv_nsec)) {
+            id = window;
+            time = modified;
+        }
+    }
+};
 
 } // namespace
 
@@ -84,8 +138,10 @@
 {
     if (caption.isEmpty())
         return 0;
-    HWND32 best = 0;
-    timespec bestTime{};
+    const CaptionPattern pattern(caption);
+    // Kept apart, because an exact match goes before a newer pattern match.
+    NewestWindow exact;
+    NewestWindow byPattern;
     const QString dir = MessageRuntimeDir();
     if (!dir.isEmpty()) {
         const QByteArray folder = QFile::encodeName(dir);
@@ -110,7 +166,8 @@
                 };
                 // fstat supplies the caption file's modification time, which chooses among several
                 // matching windows.
-                if (text.compare(caption, Qt::CaseInsensitive) != 0 || fstat(file.handle(), &st) != 0)
+                const CaptionMatch match = pattern.match(text);
+                if (match == CaptionMatch::None || fstat(file.handle(), &st) != 0)
                     continue;
                 // A window of another process counts only while its socket answers as alive;
                 // otherwise its files are removed and it is skipped.
@@ -121,27 +178,34 @@
                         continue;
                     }
                 }
-                // The most recently modified caption wins: times 10.5 s and 10.7 s pick the
-                // second, and the first match always takes best.
-                if (best == 0 || st.st_mtim.tv_sec > bestTime.tv_sec ||
-                    (st.st_mtim.tv_sec == bestTime.tv_sec && st.st_mtim.tv_nsec > bestTime.tv_nsec)) {
-                    best = id;
-                    bestTime = st.st_mtim;
-                }
+                if (match == CaptionMatch::Exact)
+                    exact.offer(id, st.st_mtim);
+                else
+                    byPattern.offer(id, st.st_mtim);
             }
         }
     }
-    // No caption file matched: this process's registry is searched, and the last match in its
-    // iteration order wins.
-    if (best == 0) {
+    if (exact.id != 0)
+        return exact.id;
+    // No caption file gave an exact match: this process's registry is searched, and the last match
+    // of each kind in its iteration order wins. An exact match here goes before any pattern match;
+    // a pattern match here counts only when the caption files gave none.
+    HWND32 localExact = 0;
+    HWND32 localByPattern = 0;
+    {
         Registry &r = registry();
         QMutexLocker lock(&r.mutex);
         for (auto it = r.windows.constBegin(); it != r.windows.constEnd(); ++it) {
-            if (it->caption.compare(caption, Qt::CaseInsensitive) == 0)
-                best = it.key();
-        }
-    }
-    return best;
+            const CaptionMatch match = pattern.match(it->caption);
+            if (match == CaptionMatch::Exact)
+                localExact = it.key();
+            else if (match == CaptionMatch::Pattern)
+                localByPattern = it.key();
+        }
+    }
+    if (localExact != 0)
+        return localExact;
+    return byPattern.id != 0 ? byPattern.id : localByPattern;
 }
 
 bool IsWindow(HWND32 window)
